Hands painted into very small bitmaps, such as tray-sized ones, are hard to read. The knuckle, thumb and cuff lines fade to a fraction of a pixel, and creases and other tiny marks turn into grey smudges. The shadow or glow keeps its full pixel size and swamps the hand. Below 0.3 pixels per hand unit, the main lines should stay visible, the finest marks should give way, and the shadow should shrink along with the hand. A small robot hand should still show rivets. Hands at or above that size must look as they do today.

The hand is designed in units, and its line widths are fixed in those units. The knuckle lines, the thumb edge and the cuff edge are 2.4 units wide, the creases 1.92, the cuff seam 1.6 and the robot plate line 1.4. That works while a unit covers a good part of a pixel. When the bitmap gets small, each of those widths shrinks in proportion and antialiasing turns the line into a faint tint.

The shadow has the opposite problem. `paintOutlineBody` passes `shadow->blur` and `shadow->up` straight to `Shadow::cast`, which works in pixels. A normal or robot hand therefore gets a blur of 5 and a rise of 2.5 pixels whatever the bitmap size. On a large hand that is a soft edge, but on a tiny one it is a cloud about as prominent as the hand itself. This matters in practice because the tray icon renders its sprite at scale 1.0, with no extra pixels to help.

A concrete case is the 120 × 152 unit box drawn into 30 × 38 pixels, which is 0.25 pixels per unit on both axes. Today a knuckle line covers 2.4 × 0.25 = 0.6 pixels, a crease 0.48, the seam 0.4 and the plate line 0.35. None of them can reach full colour. The shadow still blurs by 5 pixels in an image only 30 pixels wide.

I want one decision about size, made once in `draw` and passed to both painting steps. A small `Detail` struct holding the pixels per unit does that. `toBitmap` already carries the two scale factors in `m11()` and `m22()`, and I take the smaller one, because a line is only as readable as its thinner direction allows. Deriving the value from the transform also means a caller of `draw` with its own unit box gets the right answer, which a test on the requested height would not give.

The limit is 0.3 pixels per unit. There a 2.4-unit line is 0.72 pixels wide, which is about where it stops reading as a line. The limit also sits safely below the grid that pixel skins use: 41 × 52 blocks for 120 × 152 units give roughly 0.342 pixels per unit. Those blocks must not change, and they stay on the full-detail side.

I considered a plain minimum of one pixel for the main lines at any size, without a limit. It would be smoother, but it would also alter mid-sized hands, for example one at 0.333 pixels per unit, where a knuckle line is 0.8 pixels and acceptable. A clear limit lets me promise that nothing at or above it changes, and that is worth a small step in line width at the boundary.

Below the limit, `line` widens a width to one pixel, but never narrows it and never more than doubles it. In the 30 × 38 case one pixel is 4 units, so the knuckle, thumb and cuff edges go from 0.6 pixels to exactly 1. The outline ring is already 4.2 units, or 1.05 pixels, and stays as it is. The cap on doubling matters for tinier bitmaps: without it, a one-pixel line would keep growing in hand units until the fingers closed up.

A second input shows the cap at work. The same box in 20 × 25 pixels has factors of about 0.1667 and 0.1645, so the smaller is 0.1645 and one pixel is about 6.08 units. The knuckle lines stop at 4.8 units, which is about 0.79 pixels instead of 0.39. The ring grows from 4.2 to about 6.08 units, or from 0.69 pixels to one. The ring can reach 8.4 units at most, which still fits within the 10-unit shift of the hand coordinates inside the box, so it probably does not get cut off at the edge.

For the shadow I scale blur and rise by the pixels per unit divided by 0.3. The ratio is 1 at the limit, so the shadow has no jump there. At 0.25 pixels per unit the blur becomes about 4.17 and the rise about 2.08, and at 0.1645 they are about 2.74 and 1.37. The neon glow goes through the same path, so it shrinks too. I keep the blur at one pixel or more, because bitmaps can be as small as 1 × 1 and I do not want to hand `Shadow::cast` a blur close to zero.

The finest marks are a different matter. Widening the creases, the seam and the plate line to a pixel would crowd a hand that has only a few pixels across the finger, so a compact hand leaves them out. The gloss keeps its streak on the finger, which carries the shiny look, and drops the one beginning at (33, 62), which would compete with the knuckle lines.

Robot rivets need some care, because leaving out all five along with the plate line would remove every robot-specific mark. I keep the two at (32, 60) and (76, 96), which are far apart, and let `line` size them as well. At 0.25 pixels per unit a rivet is 4 units, exactly one pixel, and at 0.1645 it grows to about 6.08 units. The rectangle has to grow around its centre, so its corner moves back by half the extra size. At full detail that shift is zero and the five circles keep their places.

Full detail must come out the same, and the arithmetic supports that. `line` returns its argument unchanged, twice 4.2 gives the same stroker width as the present 8.4, and `shadow` returns the style untouched. The rivets are added in the same order, and they do not overlap and share one fill, so the result does not change.

Two comments need mending as well. The one in `paintHand` calls the remaining outline a 4.2-unit ring, which is no longer true for a compact hand whose ring has grown. The one above `shadowFor` should say that its values are the ones for full detail. Hollow skins need no other care, since clearing the hand's area works with any ring width.

A test should draw a cuffed skin into 30 × 38 pixels and check that a pixel on the thumb's edge is closer to the outline colour than before. It should check that a small robot hand still has dark dots at the two kept rivets, and that a 1 × 1 bitmap comes back without trouble. It should also compare a drawing at exactly 0.3 pixels per unit, such as 120 × 150 units into 36 × 45 pixels, with a stored image, remembering that floating-point division can land a hair to either side of the limit. A slightly larger bitmap is the safer choice for pinning full detail.

@@ -4,7 +4,9 @@
  * over a shadow that depends on the style), then paints the palm, knuckle lines, creases, thumb,
  * cuff or wrist and style extras on top. render chooses the bitmap size from the requested height
  * and scale, with the larger side capped at 4096 pixels. Pixel skins are drawn small and enlarged
- * without smoothing. cacheKey turns a sprite's id, height and scale into text.
+ * without smoothing. Hands below 0.3 pixels per unit get bolder lines, fewer inner marks and a
+ * smaller shadow, so that they stay readable. cacheKey turns a sprite's id, height and scale into
+ * text.
  */
 #include "handart/HandPainter.h"
 #include "common/Shadow.h"
@@ -73,6 +75,7 @@
     QColor color;
 };
 
+// The shadow at full detail; Detail::shadow shrinks it for a compact hand.
 // Normal and robot skins get a soft dark shadow raised 2.5 pixels. Neon gets an unshifted glow in
 // its own outline colour. Pixel and ghost get none.
 std::optional<ShadowStyle> shadowFor(const HandSkin& skin) {
@@ -90,13 +93,44 @@
     return std::nullopt;
 }
 
-// The hand grown by 4.2 units on every side in the outline colour, with its
-// one shadow underneath. `toBitmap` maps hand coordinates to pixels.
+// How much of the design a bitmap can show. From `full` pixels per unit upward everything is drawn
+// as designed. Below that the hand is compact: its main lines are widened, its finest marks are
+// left out and its shadow shrinks with it.
+struct Detail {
+    // A 2.4-unit line is 0.72 pixels wide here. The 41 × 52 blocks of the pixel skins have about
+    // 0.34 pixels per unit, so they always keep full detail.
+    static constexpr double full = 0.3;
+
+    double pixelsPerUnit = full;
+
+    bool compact() const { return pixelsPerUnit < full; }
+
+    // The size in hand units at which to draw something designed `width` units wide. A compact hand
+    // widens it to one pixel, but at most to twice the design, so that tiny hands do not clog up.
+    double line(double width) const {
+        if (!compact()) return width;
+        return std::clamp(1 / pixelsPerUnit, width, 2 * width);
+    }
+
+    // Shadows are measured in pixels and would swamp a compact hand at their designed size. The
+    // blur stays at one pixel or more.
+    ShadowStyle shadow(ShadowStyle style) const {
+        if (!compact()) return style;
+        const double shrink = pixelsPerUnit / full;
+        style.blur = std::max(1.0, style.blur * shrink);
+        style.up *= shrink;
+        return style;
+    }
+};
+
+// The hand grown by 4.2 units on every side (up to twice that when compact) in the outline colour,
+// with its one shadow underneath. `toBitmap` maps hand coordinates to pixels.
 void paintOutlineBody(QImage& bitmap, const QTransform& toBitmap, const QPainterPath& hand,
-                      const HandSkin& skin, bool smooth) {
+                      const HandSkin& skin, const Detail& detail, bool smooth) {
     // Round joins and caps keep the grown outline rounded at every corner and fingertip.
     QPainterPathStroker stroker;
-    stroker.setWidth(8.4);
+    // Half of the stroke falls inside the hand, so it is twice as wide as the visible ring.
+    stroker.setWidth(2 * detail.line(4.2));
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
 
@@ -121,16 +155,20 @@
 
     QPainter p(&bitmap);
     // The shadow is cast from the tinted body and drawn first, so the body covers its own shadow.
-    if (const auto shadow = shadowFor(skin))
-        p.drawImage(0, 0, Shadow::cast(body, shadow->blur, {0, -shadow->up}, shadow->color));
+    if (const auto designed = shadowFor(skin)) {
+        const ShadowStyle shadow = detail.shadow(*designed);
+        p.drawImage(0, 0, Shadow::cast(body, shadow.blur, {0, -shadow.up}, shadow.color));
+    }
     p.drawImage(0, 0, body);
 }
 
 void paintHand(QPainter& p, const HandSkin& skin, const HandParts& parts, const QPainterPath& palm,
-               const QPainterPath& hand) {
+               const QPainterPath& hand, const Detail& detail) {
+    // The width of the lines that give the hand its shape: knuckles, thumb and cuff.
+    const double edge = detail.line(2.4);
     const bool hollow = skin.style == HandSkin::Style::neon || skin.style == HandSkin::Style::ghost;
-    // `bitmap` already holds the outline body. Clearing the hand's area leaves only the 4.2-unit
-    // ring, so a translucent fill shows what lies behind it, not the outline colour.
+    // `bitmap` already holds the outline body. Clearing the hand's area leaves only the ring
+    // around it, so a translucent fill shows what lies behind it, not the outline colour.
     if (hollow) { // only the outline ring stays
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -145,32 +183,37 @@
     // the palm show as lines.
     p.setClipPath(palm);
     const double lineAlpha = skin.style == HandSkin::Style::ghost ? 0.7 : 1.0;
-    p.setPen(pen(skin.outline.withAlpha(lineAlpha), 2.4));
+    p.setPen(pen(skin.outline.withAlpha(lineAlpha), edge));
     p.setBrush(Qt::NoBrush);
     QPainterPath knuckleLines;
     for (const QPainterPath& knuckle : parts.knuckles)
         knuckleLines.addPath(knuckle);
     p.drawPath(knuckleLines);
-    p.setPen(pen(skin.outline.withAlpha(lineAlpha), 1.92));
-    QPainterPath creases;
-    creases.moveTo(42, 47);
-    creases.quadTo(48, 50, 54, 47);
-    creases.moveTo(43, 27);
-    creases.quadTo(48, 29.5, 53, 27);
-    p.drawPath(creases);
+    // On a compact hand the creases would only smudge the finger.
+    if (!detail.compact()) {
+        p.setPen(pen(skin.outline.withAlpha(lineAlpha), 1.92));
+        QPainterPath creases;
+        creases.moveTo(42, 47);
+        creases.quadTo(48, 50, 54, 47);
+        creases.moveTo(43, 27);
+        creases.quadTo(48, 29.5, 53, 27);
+        p.drawPath(creases);
+    }
     p.restore();
 
     // The thumb is painted after the palm lines so that it covers them where the two overlap.
     fill(p, parts.thumb, skin.fill);
-    p.strokePath(parts.thumb, pen(skin.outline, 2.4));
+    p.strokePath(parts.thumb, pen(skin.outline, edge));
 
     if (skin.cuff) {
         fill(p, parts.cuff, *skin.cuff);
-        p.strokePath(parts.cuff, pen(skin.outline, 2.4));
-        QPainterPath seam;
-        seam.moveTo(35, 112);
-        seam.lineTo(76, 112);
-        p.strokePath(seam, pen(skin.outline.withAlpha(0.45), 1.6));
+        p.strokePath(parts.cuff, pen(skin.outline, edge));
+        if (!detail.compact()) {
+            QPainterPath seam;
+            seam.moveTo(35, 112);
+            seam.lineTo(76, 112);
+            p.strokePath(seam, pen(skin.outline.withAlpha(0.45), 1.6));
+        }
     } else {
         // The bare wrist shows only where neither palm nor thumb is painted.
         p.save();
@@ -187,22 +230,30 @@
         p.restore();
     }
 
-    // Each rivet is a 4 × 4 circle whose bounding box starts at the listed point.
+    // Each rivet is designed as a 4 × 4 circle whose bounding box starts at the listed point. A
+    // compact hand keeps two rivets that lie far apart, grown around their centres if need be.
     if (skin.style == HandSkin::Style::robot) {
+        std::vector<QPointF> corners{QPointF(32, 60), QPointF(76, 96)};
+        if (!detail.compact())
+            corners.insert(corners.end(), {QPointF(46, 62), QPointF(35, 114), QPointF(72, 114)});
+        const double size = detail.line(4);
+        const double grown = (size - 4) / 2;
         QPainterPath rivets;
-        for (const QPointF corner : {QPointF(32, 60), QPointF(76, 96), QPointF(46, 62),
-                                     QPointF(35, 114), QPointF(72, 114)})
-            rivets.addEllipse(QRectF(corner, QSizeF(4, 4)));
+        for (const QPointF& corner : corners)
+            rivets.addEllipse(QRectF(corner - QPointF(grown, grown), QSizeF(size, size)));
         p.fillPath(rivets, color(skin.outline.withAlpha(0.75)));
-        QPainterPath plate;
-        plate.moveTo(38, 37);
-        plate.lineTo(58, 37);
-        p.strokePath(plate, pen(skin.outline.withAlpha(0.6), 1.4));
+        if (!detail.compact()) {
+            QPainterPath plate;
+            plate.moveTo(38, 37);
+            plate.lineTo(58, 37);
+            p.strokePath(plate, pen(skin.outline.withAlpha(0.6), 1.4));
+        }
     }
 
     if (skin.gloss) {
         QPainterPath shine = HandParts::capsule({43, 13}, {43, 38}, 4.5);
-        shine.addPath(HandParts::capsule({33, 62}, {33, 78}, 4));
+        // A compact hand shines on the finger only; the second streak would blur the knuckles.
+        if (!detail.compact()) shine.addPath(HandParts::capsule({33, 62}, {33, 78}, 4));
         // Winding fill keeps any overlap of the two capsules filled instead of cut out.
         shine.setFillRule(Qt::WindingFill);
         p.fillPath(shine, QColor::fromRgbF(1, 1, 1, 0.5f));
@@ -253,14 +304,16 @@
     const HandParts parts;
     const QPainterPath palm = parts.palm();
     const QPainterPath hand = parts.hand(skin.cuff.has_value(), palm);
+    // m11 and m22 are the pixels per unit across and down; the tighter one decides what is legible.
+    const Detail detail{std::min(toBitmap.m11(), toBitmap.m22())};
     // paintOutlineBody opens its own painter on `bitmap`, and that painter ends before `p` begins;
     // Qt allows only one active painter per device.
-    paintOutlineBody(bitmap, toBitmap, hand, skin, smooth);
+    paintOutlineBody(bitmap, toBitmap, hand, skin, detail, smooth);
 
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setTransform(toBitmap);
-    paintHand(p, skin, parts, palm, hand);
+    paintHand(p, skin, parts, palm, hand, detail);
     return bitmap;
 }
 
